When an answer does not fit the modal window that appears, the test failure leaves out what is needed to see why. A failed button press says only "that button", without naming the button or listing the ones the message box has, and pressing a disabled button fails without saying so. The description of a file dialog stops at its class and title, and the message that a name is not offered omits the active name filter. Failures should state these facts, so that a mismatch can be understood from the test log alone.

The weakness is in the failure texts, not in how windows are answered. describe builds the text that identifies a window in a failure: the class name, the window title and, for a QMessageBox, its text. It says nothing about the controls the window offers. Yet a failed answer is nearly always a mismatch between the control the test wants and the controls that are there, so the log gives one side of the comparison at best.

The press action loses the other side as well. When the box has no such button, it reports "expected a message box with that button", and "that button" refers to a captured value that is never printed. A test can queue several presses on one answerer; test_levelfiles.cpp, for example, queues two Yes answers in a row. The location does not help either, because failures are recorded with the helper's own file and line. The button therefore has to be named in the text itself.

Take a box titled "Delete" with the text "Delete level?" and the buttons Yes and No, and a test that presses QMessageBox::Ok. Today the failure reads: expected a message box with that button, got QMessageBox "Delete" saying "Delete level?". With the new text it reads: expected a message box with the Ok button, got QMessageBox "Delete" saying "Delete level?" with buttons "Yes", "No". The order of the last two follows whatever box->buttons() returns, so it may differ by platform. The second message shows at once that the test expects a different kind of question.

A disabled button is a separate case. Today press finds the button, b is not null, and b->click() runs, but Qt ignores click on a disabled button. No message from press explains this; the window simply stays open and is then reported as not closed by its answer. I want press to check isEnabled before clicking and to fail with the name of the disabled button. The outcome is a failed test either way, so no passing test changes, but the cause is now stated. The description also marks such buttons with "(disabled)", which helps when the test wants one button and the box has only another enabled.

For the button name I use Qt's meta-object data: the StandardButtons enumerator of QMessageBox maps the value to its key, such as Ok or Yes. A hand-written switch would repeat Qt's list and would need care whenever a test uses a new button. The visible text of the button is no substitute, because when the button is missing there is no text to read, and that text can be translated. If a value has no key, the helper falls back to the hexadecimal value, so the message never has an empty name. This needs the QMetaEnum header.

The list of offered buttons belongs in describe rather than in press. describe already serves every failure that names a window, so a message box that arrives where a file dialog is expected also gets its buttons listed without further work. I run the texts through withoutMnemonic, so "&Yes" appears as "Yes", the way the user reads it. A box without any buttons is described as having no buttons, rather than ending in an empty list.

File dialogs get the equivalent treatment. What a QFileDialog offers is decided by its folder and its selected name filter, so describe adds directory().absolutePath() and selectedNameFilter(). A dialog titled "Open" that shows /tmp/a under the filter "Ships (*.shp)" is described today as QFileDialog "Open". It then becomes QFileDialog "Open" showing /tmp/a with the filter "Ships (*.shp)". I list no folder entries: a folder can hold many files, and the file system model may still be loading them, so such a list could mislead.

typeAndOpen needs the filter in its own message, because it returns that text directly instead of going through describe. When Open stays disabled it names the typed text and the folder, but a file that exists and is hidden by the filter then looks like a missing file. For f2.txt in /tmp/a the present text is: the open-file dialog does not offer "f2.txt" in /tmp/a. The new text continues with: under the filter "Ships (*.shp)". I keep the three values in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

In the window descriptions and the file-dialog message I only append to the existing wording, so a check that looks for the beginning of such a text still holds. Only the press message changes in the middle, where "that button" gives way to the real name. The problems() list also carries these descriptions, so its entries grow in the same way. It still has to be checked that no test compares a whole entry, though that is unlikely for text meant for people.

A test should pin down the descriptions without failing itself, which is awkward because the helper records real failures. chooseInFileDialog is the easy part, since it returns its problem as a string: a test can open a dialog with a filter, ask for an existing file that the filter hides, and check that the filter appears in the result. The press messages probably need a nested test run whose output is examined. There I would cover a missing button, a disabled button and a file dialog in place of a message box.

@@ -5,7 +5,8 @@
  * loop picks up queued calls. answer records what the window showed and runs the oldest queued
  * action on it. A window with no action, or one the action left open, is reported as a failure and
  * closed. The file-dialog helpers find Qt's widget-based dialog parts by object name and press its
- * buttons as a user would.
+ * buttons as a user would. A failure that describes a window also says what it offered: the buttons
+ * of a message box, or the folder and name filter of a file dialog.
  */
 #include "tests/common/modalanswerer.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,11 +36,42 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The button's name as tests write it, such as "Ok". It does not depend on the language, and it is
+// known even when the box has no such button.
+QString buttonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char* name = names.valueToKey(button))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+// The buttons the box offers, as the user reads them; those that cannot be pressed are marked.
+QString describeButtons(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons()) {
+        QString text = QLatin1Char('"') + withoutMnemonic(b->text()) + QLatin1Char('"');
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons ") + texts.join(QStringLiteral(", "));
+}
+
 QString describe(QWidget* w) {
     QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
                    w->windowTitle() + QLatin1Char('"');
-    if (auto* box = qobject_cast<QMessageBox*>(w))
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
         text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+        text += QStringLiteral(" with ") + describeButtons(box);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+        // The folder and the filter together decide which files the dialog offers.
+        text += QStringLiteral(" showing ") + dialog->directory().absolutePath();
+        text += QStringLiteral(" with the filter \"") + dialog->selectedNameFilter() +
+                QLatin1Char('"');
+    }
     return text;
 }
 
@@ -74,8 +107,8 @@
     // The Open button stays disabled while the typed text names nothing the dialog would take, so
     // clicking it then would do nothing and leave the dialog open.
     if (!open->isEnabled())
-        return QStringLiteral("the open-file dialog does not offer \"%1\" in %2")
-            .arg(text, dialog->directory().absolutePath());
+        return QStringLiteral("the open-file dialog does not offer \"%1\" in %2 under the filter \"%3\"")
+            .arg(text, dialog->directory().absolutePath(), dialog->selectedNameFilter());
     open->click();
     return {};
 }
@@ -139,7 +172,13 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         QAbstractButton* b = box ? box->button(button) : nullptr;
         if (!b)
-            fail(QStringLiteral("expected a message box with that button, got ") + describe(w));
+            fail(QStringLiteral("expected a message box with the %1 button, got ")
+                     .arg(buttonName(button)) +
+                 describe(w));
+        else if (!b->isEnabled())
+            // A click on a disabled button does nothing, so the reason is told here.
+            fail(QStringLiteral("the %1 button is disabled in ").arg(buttonName(button)) +
+                 describe(w));
         else
             b->click();
     });
